The end-to-end tests of the flash command read the update record after a single scenario: the plain three-port run with one failing product. If a cancelled, lost or online-mode run were recorded wrongly, or a version were missing, the suite would still pass, although this record is what tells people afterwards which units were really updated. The suite should also check the record after cancelled runs, lost ports, online-mode updates, repeated runs, JSON output and a port that cannot be opened. It should confirm that ports finishing together each leave a whole entry, and that later runs leave earlier lines untouched.

The record matters after the tool has exited. The table and the JSON events disappear with the terminal or with the software that read them, while updates.log stays and is what someone consults to learn whether a unit was updated. Today the three-product test reads it, and checks that COM7 and COM8 are complete and that COM9 failed at packet 5 with 3 retries. The other scenarios I am touching check the exit status, the printed output and the simulator's counters, then stop.

The consequence is easiest to see with Ctrl-C. The two-port cancel test counts two outcome events that say cancelled, each with exit 130. Suppose the recorder stored `complete` as true for those runs, or left `cancelled` false. The present lines would still pass, because the last thing they check is that `cancelled` equals 2. With the record included, the same run has to give two entries whose `cancelled` is true and whose `complete` is false, so either mistake fails the test.

I do not want to copy the pointer map from the three-product test into every scenario. It is a raw map of `const UpdateRecord*`, indexed with `operator[]`, so a missing port yields a null pointer and a crash instead of a readable failure. A small helper that returns the records by value, keyed by port, is safer and shorter to use. It also reports a port recorded twice by name, and reports any damaged line, which the present block does not look at.

Two further helpers carry the expectations. One states what the record of a successful run must hold: the device, the file path, the byte counts, no failed packet, a digest of 64 characters and a duration that is not negative. The other compares the records with the outcome events of the same run. That comparison is the useful one for the JSON tests, because the two reports serve different readers and must not contradict each other.

I keep the comparison deliberately narrow. It checks the set of ports, completion and cancellation, and the failing packet only when the outcome is packet-not-acknowledged. A cancelled or lost run may well name a packet in the event and in the record by the same rule, but that still has to be checked, so I leave it out of the expectations. A test that guesses is worse than one that says a little less.

For the expected image size I use `FlatImageOfHex`, which reads the HEX file independently of the tool. For the RVN_demo image it gives 4500 bytes, so a completed record must show 4500 both for `bytes` and for `bytesSent`. The failing COM9 differs: four packets of 1024 bytes are acknowledged, so its `bytesSent` must be 4096. The table already shows 4096 for that port, and now the stored value is held to the same figure. All the checks that the three-product block makes today remain.

The loop over the waiting phases gives the sharpest cancellation cases. A product silent from the first link has taken nothing, and one that drops packet 1 has also taken nothing, so both records must say 0. A product that withholds only the reply to the finish has acknowledged all five packets, so its record must say 4500 and still be cancelled, not complete. That last case is the dangerous one, since every byte arrived and a careless recorder could call it a success.

The cases of that loop share one test folder, and the data folder lives inside it. The log therefore grows by one entry per case, and I count the runs as the loop goes. This checks that each cancelled run leaves exactly one entry, and reading the last entry is right because `ReadUpdateRecords` returns them oldest first. Emptying the log between cases would be possible, but it would throw away that evidence.

The two-port cancel test cannot name an exact byte count, because the signal may arrive while a packet is in flight. The existing bound allows at most two packet frames per product, so the record may hold at most 2048 acknowledged bytes. The port-lost test has the opposite bound. It waits for progress on COM7 before stopping its simulator, so the record must show at least 1024 bytes, and it must be neither complete nor cancelled, while COM8 is complete.

In the online test the attempt at address 6 fails before the one at address 5 succeeds. Whether a run that finds no module gets an entry of its own is probably settled by the recorder, but I do not rest anything on it. I look at the last entry, which belongs to the successful run, and expect the online active mode with module address 5. The ordinary passive run gets the mirrored check: passive mode, no module address, and the version 3.4 that was given on the command line.

The same caution applies to the port that cannot be opened. The test needs COM7 recorded as complete, and it needs no other entry to claim success. If COM5 is recorded as failed, that is acceptable, and if it is absent, that is acceptable too. What must not happen is an entry that counts COM5 as updated.

Two behaviours need tests of their own. The first is several ports ending close together: four products without faults run at once, and their records must be four whole lines, one per port, in agreement with the events. The present three-product run is a weak check of this, because COM9 goes through its resends and probably ends well after the other two.

The second is appending. `UpdateRecord.h` promises that appending never touches an earlier line and that a damaged line is skipped and stays as it is. I start the log with a truncated JSON line that ends in a line feed, then run twice with versions 1.8 and 3.4. After the first run the file must begin with the truncated line and hold two lines. After the second it must begin with the whole text it had before and hold three. The reader must report two records and one damaged line. I end the truncated line with a line feed on purpose, because what happens to a tail without one is a separate question.

Nothing in the tool or the fixture has to change. The fixture already offers `Records()`, which reads the test's own data folder, so I use it in place of the path spelled out in the three-product test. The lost-port test builds its map of outcome events by hand, and that loop becomes the shared helper with the same result. The extra cost is one four-port run and two short single-port runs, and the opening comment should mention the record, since the tests now cover it throughout.

@@ -1,5 +1,6 @@
 // qxr-flash flash as its own process against qxr-devsim processes, one per port, each on its own
-// pseudo-terminal: several products at once, the JSON events, the trace, Ctrl-C and the exit codes.
+// pseudo-terminal: several products at once, the JSON events, the trace, the record each run leaves
+// in updates.log, Ctrl-C and the exit codes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,59 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Each port's "outcome" event, the one that says how its run ended.
+std::map<std::string, QJsonObject> OutcomesByPort(const std::vector<QJsonObject>& events) {
+    std::map<std::string, QJsonObject> outcomes;
+    for (const QJsonObject& event : events)
+        if (event["event"].toString() == "outcome") outcomes[event["port"].toString().toStdString()] = event;
+    return outcomes;
+}
+
+// The records by port, for a test that runs each port once: a port recorded twice is a failure, and
+// so is a line that is not a whole record.
+std::map<std::string, UpdateRecord> RecordsByPort(const UpdateLog& log) {
+    EXPECT_EQ(log.damagedLines, 0u);
+    std::map<std::string, UpdateRecord> byPort;
+    for (const UpdateRecord& record : log.records) {
+        EXPECT_TRUE(byPort.emplace(record.port, record).second) << record.port << " is recorded twice";
+    }
+    return byPort;
+}
+
+// What the record of a successful run holds, whatever options the run had.
+void ExpectCompleted(const UpdateRecord& record, const std::string& device, const std::string& hexPath) {
+    SCOPED_TRACE("the record of " + record.port);
+    EXPECT_TRUE(record.complete);
+    EXPECT_FALSE(record.cancelled);
+    EXPECT_EQ(record.failedPacket, 0);
+    EXPECT_EQ(record.device, device);
+    EXPECT_EQ(record.hexPath, hexPath);
+    // The size comes from the HEX file itself, not from the tool's own conversion.
+    const auto imageBytes = static_cast<int64_t>(FlatImageOfHex(hexPath).size());
+    EXPECT_EQ(record.bytes, imageBytes);
+    EXPECT_EQ(record.bytesSent, imageBytes);
+    EXPECT_EQ(record.imageSha256.size(), 64u) << record.imageSha256;
+    EXPECT_GE(record.Duration(), 0ms);
+}
+
+// The record and the JSON events have different readers; of one run they must tell the same: the
+// same ports, each ended the same way.
+void ExpectRecordsMatchOutcomes(const std::map<std::string, UpdateRecord>& records,
+                                const std::map<std::string, QJsonObject>& outcomes) {
+    ASSERT_EQ(records.size(), outcomes.size());
+    for (const auto& [port, outcome] : outcomes) {
+        SCOPED_TRACE(port);
+        ASSERT_TRUE(records.contains(port));
+        const UpdateRecord& record = records.at(port);
+        const QString ended = outcome["outcome"].toString();
+        EXPECT_EQ(record.complete, ended == "complete");
+        EXPECT_EQ(record.cancelled, ended == "cancelled");
+        if (ended == "packet-not-acknowledged") {
+            EXPECT_EQ(record.failedPacket, outcome["packet"].toInt());
+        }
+    }
+}
 
 TEST_F(FlashCommandTest, UpdatesAProductLeavesNothingBehindAndSendsTheEndCommandBeforeClosing) {
     ASSERT_NO_FATAL_FAILURE(Connect({{"COM7", {}}}));
@@ -56,6 +110,17 @@
     // holds at least one name.
     EXPECT_TRUE(StrayFiles().empty()) << *StrayFiles().begin();
     EXPECT_EQ(dir.Read("config.ini"), config) << "config.ini is read, never written";
+
+    const UpdateLog log = Records();
+    ASSERT_EQ(log.records.size(), 1u);
+    const UpdateRecord& record = log.records.front();
+    EXPECT_EQ(record.port, "COM7");
+    ExpectCompleted(record, Device(0), image);
+    EXPECT_EQ(record.packets, 5);
+    EXPECT_EQ(record.version, "3.4");
+    // Without --mode the product is linked itself, so there is no module to name.
+    EXPECT_EQ(record.mode, UpdateMode::Passive);
+    EXPECT_FALSE(record.moduleAddress.has_value());
 }
 
 // Three ports in one run; only COM9 withholds the acknowledgement of packet 5, so the other two
@@ -95,22 +160,25 @@
     EXPECT_EQ(table[3].back(), '3') << "three retries: " << table[3];
 
     // Each port's run is in the record, with how it ended.
-    const UpdateLog log = ReadUpdateRecords(dir.Path() / "data" / "qxr-update");
+    const UpdateLog log = Records();
     // One record per port, the failed run included.
     ASSERT_EQ(log.records.size(), 3u);
-    std::map<std::string, const UpdateRecord*> byPort;
-    for (const UpdateRecord& record : log.records) byPort[record.port] = &record;
-    // Keyed by port, so a port recorded twice would leave fewer than 3 keys and fail here.
-    ASSERT_EQ(byPort.size(), 3u);
-    EXPECT_TRUE(byPort["COM7"]->complete);
-    EXPECT_TRUE(byPort["COM8"]->complete);
-    EXPECT_FALSE(byPort["COM9"]->complete);
-    EXPECT_EQ(byPort["COM9"]->failedPacket, 5);
-    EXPECT_EQ(byPort["COM9"]->retries, 3);
-    EXPECT_EQ(byPort["COM9"]->device, Device(2));
-    EXPECT_EQ(byPort["COM7"]->hexPath, image);
+    const std::map<std::string, UpdateRecord> byPort = RecordsByPort(log);
+    for (const std::string port : {"COM7", "COM8", "COM9"}) ASSERT_TRUE(byPort.contains(port)) << port;
+    ExpectCompleted(byPort.at("COM7"), Device(0), image);
+    ExpectCompleted(byPort.at("COM8"), Device(1), image);
+    const UpdateRecord& failed = byPort.at("COM9");
+    EXPECT_FALSE(failed.complete);
+    EXPECT_FALSE(failed.cancelled) << "it failed, nobody stopped it";
+    EXPECT_EQ(failed.failedPacket, 5);
+    EXPECT_EQ(failed.retries, 3);
+    EXPECT_EQ(failed.device, Device(2));
+    EXPECT_EQ(failed.hexPath, image);
+    // The same 4096 bytes as in the table: the four packets the product acknowledged.
+    EXPECT_EQ(failed.bytesSent, 4096);
     // All ports flashed the same file, so their image hashes must be equal.
-    EXPECT_EQ(byPort["COM7"]->imageSha256, byPort["COM9"]->imageSha256);
+    EXPECT_EQ(byPort.at("COM7").imageSha256, failed.imageSha256);
+    EXPECT_EQ(byPort.at("COM8").imageSha256, failed.imageSha256);
 }
 
 TEST_F(FlashCommandTest, TheSameRunAsJsonEventsForLineStationSoftware) {
@@ -162,6 +230,37 @@
     // The run-wide end event comes last and carries the same exit status as the process.
     EXPECT_EQ(events.back()["event"].toString(), "end");
     EXPECT_EQ(events.back()["exit"].toInt(), 1);
+
+    // --json changes what is printed, not what is recorded.
+    const std::map<std::string, UpdateRecord> records = RecordsByPort(Records());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsMatchOutcomes(records, OutcomesByPort(events)));
+    ExpectCompleted(records.at("COM7"), Device(0), image);
+    ExpectCompleted(records.at("COM8"), Device(1), image);
+    // Each retry event is one packet sent again.
+    EXPECT_EQ(records.at("COM9").retries, static_cast<int>(attempts.size()));
+}
+
+// Four products without a fault end close together, and all four runs append to one updates.log.
+TEST_F(FlashCommandTest, PortsEndingTogetherEachLeaveOneWholeRecord) {
+    ASSERT_NO_FATAL_FAILURE(Connect({{"COM7", {}}, {"COM8", {}}, {"COM9", {}}, {"COM10", {}}}));
+    std::vector<std::string> args = {"--kind", "2", "--json"};
+    for (const Product& product : products) {
+        args.push_back("--port");
+        args.push_back(product.port);
+    }
+    args.push_back(image);
+    EXPECT_EQ(Flash(args), 0) << Err();
+    StopSimulators();
+    // RecordsByPort also fails on a line that two ports wrote into each other.
+    const std::map<std::string, UpdateRecord> records = RecordsByPort(Records());
+    ASSERT_EQ(records.size(), products.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsMatchOutcomes(records, OutcomesByPort(JsonEvents(Out()))));
+    for (size_t index = 0; index < products.size(); ++index) {
+        const std::string& port = products[index].port;
+        EXPECT_EQ(Received(port), FlatImageOfHex(image)) << port;
+        ASSERT_TRUE(records.contains(port)) << port;
+        ExpectCompleted(records.at(port), Device(index), image);
+    }
 }
 
 TEST_F(FlashCommandTest, TraceHoldsEveryFrameDecodedAndThePacketFileGoesWhereAsked) {
@@ -237,6 +336,16 @@
         }
     // Each of the two ports reports its own cancelled outcome.
     EXPECT_EQ(cancelled, 2u);
+
+    const std::map<std::string, UpdateRecord> records = RecordsByPort(Records());
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsMatchOutcomes(records, OutcomesByPort(JsonEvents(Out()))));
+    for (const auto& [port, record] : records) {
+        EXPECT_TRUE(record.cancelled) << port;
+        // No more than the two packets a product can have seen, 1024 bytes each.
+        ASSERT_TRUE(record.bytesSent.has_value()) << port;
+        EXPECT_LE(*record.bytesSent, 2 * 1024) << port;
+    }
 }
 
 // Ctrl-C while the port waits for the product, in each phase: the wait ends at once (not at its
@@ -247,16 +356,18 @@
         const char* name;
         std::vector<std::string> productOptions;  // leaves the product silent in that phase
         const char* phase;
+        int64_t bytesSent;  // image bytes the product has acknowledged by then
     };
     // For the finish case: 2 link replies, then 1 sync, then 5 × (acknowledgement + sync) = 13
     // replies, so the finish's reply is the 14th.
     const Case cases[] = {
-        {"link", {"--drop-ack", "1"}, "linking"},
-        {"packet", {"--drop-packet", "1"}, "sending"},
+        {"link", {"--drop-ack", "1"}, "linking", 0},
+        {"packet", {"--drop-packet", "1"}, "sending", 0},
         // RVN_demo: two link replies, the sync's after them, five packet acknowledgements each with
-        // its sync's, then the finish's.
-        {"finish", {"--drop-ack", "14"}, "finishing"},
+        // its sync's, then the finish's. The whole image is in, yet the update is not complete.
+        {"finish", {"--drop-ack", "14"}, "finishing", 4500},
     };
+    size_t runs = 0;
     for (const Case& c : cases) {
         // Drops the previous case's product so that Connect sets COM7 up anew and products[0] is
         // the new simulator.
@@ -277,6 +388,15 @@
         // Well inside the shortest wait's 1 s, however busy the machine.
         EXPECT_LT(std::chrono::steady_clock::now() - signalled, 900ms) << c.name;
         EXPECT_TRUE(Has(Out(), "\"outcome\":\"cancelled\"")) << c.name << "\n" << Out();
+        // The cases share the data folder, so each adds one record after those before it.
+        const UpdateLog log = Records();
+        ++runs;
+        ASSERT_EQ(log.records.size(), runs) << c.name;
+        const UpdateRecord& record = log.records.back();
+        EXPECT_TRUE(record.cancelled) << c.name;
+        EXPECT_FALSE(record.complete) << c.name;
+        EXPECT_EQ(record.device, Device(0)) << c.name;
+        EXPECT_EQ(record.bytesSent, c.bytesSent) << c.name;
         StopSimulators();
     }
 }
@@ -300,6 +420,10 @@
     EXPECT_EQ(Received("COM7"), FlatImageOfHex(image));
     // Both runs went to the same simulator, one end command each.
     EXPECT_EQ(products[0].status.Count("end_seen"), 2);
+    // And each has a record of its own, though port and image are the same.
+    const UpdateLog log = Records();
+    ASSERT_EQ(log.records.size(), 2u);
+    for (const UpdateRecord& record : log.records) ExpectCompleted(record, Device(0), image);
 }
 
 TEST_F(FlashCommandTest, TheOnlineModeConnectsTheModuleAtItsAddressFirst) {
@@ -315,6 +439,13 @@
     // Only the run at the matching address linked the module.
     EXPECT_EQ(products[0].status.Count("module_links"), 1);
     EXPECT_EQ(products[0].status.Count("finish_seen"), 1);
+    // The last record is the successful run's; it says through which module the product was reached.
+    const UpdateLog log = Records();
+    ASSERT_FALSE(log.records.empty());
+    const UpdateRecord& record = log.records.back();
+    ExpectCompleted(record, Device(0), kpl);
+    EXPECT_EQ(record.mode, UpdateMode::OnlineActive);
+    EXPECT_EQ(record.moduleAddress, 5);
 }
 
 TEST_F(FlashCommandTest, AProductThatGoesAwayMidRunIsReportedLostWhileTheOtherCompletes) {
@@ -331,15 +462,24 @@
     EXPECT_EQ(flash.Wait(30s), 1) << Err();
     StopSimulators();
     EXPECT_EQ(Received("COM8"), FlatImageOfHex(image));
-    std::map<std::string, QJsonObject> outcomes;
-    for (const QJsonObject& event : JsonEvents(Out()))
-        if (event["event"].toString() == "outcome") outcomes[event["port"].toString().toStdString()] = event;
+    std::map<std::string, QJsonObject> outcomes = OutcomesByPort(JsonEvents(Out()));
     EXPECT_EQ(outcomes["COM7"]["outcome"].toString(), "port-lost");
     // The wait above saw progress on COM7, so at least packet 1 was acknowledged and the loss
     // comes at packet 2 or later.
     EXPECT_GE(outcomes["COM7"]["packet"].toInt(), 2);
     EXPECT_EQ(outcomes["COM7"]["exit"].toInt(), 1);
     EXPECT_EQ(outcomes["COM8"]["outcome"].toString(), "complete");
+
+    const std::map<std::string, UpdateRecord> records = RecordsByPort(Records());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsMatchOutcomes(records, outcomes));
+    ExpectCompleted(records.at("COM8"), Device(1), image);
+    const UpdateRecord& lost = records.at("COM7");
+    EXPECT_FALSE(lost.complete);
+    EXPECT_FALSE(lost.cancelled) << "the line went away, nobody stopped the run";
+    EXPECT_EQ(lost.device, Device(0));
+    // Packet 1 at least was acknowledged before the line closed.
+    ASSERT_TRUE(lost.bytesSent.has_value());
+    EXPECT_GE(*lost.bytesSent, 1024);
 }
 
 TEST_F(FlashCommandTest, APortThatCannotBeOpenedIsNamedAndTheOthersStillRun) {
@@ -353,6 +493,41 @@
     EXPECT_TRUE(Has(Err(), "qxr-flash: COM5 (/dev/qxr-no-such-device)")) << Err();
     // A port that never opened prints no start announcement.
     EXPECT_FALSE(Has(Err(), "COM5 (/dev/qxr-no-such-device): 4500 bytes in")) << "no run to announce: " << Err();
+    // COM7's update is on record, and no record counts another port as updated.
+    const std::map<std::string, UpdateRecord> records = RecordsByPort(Records());
+    ASSERT_TRUE(records.contains("COM7"));
+    ExpectCompleted(records.at("COM7"), Device(0), image);
+    for (const auto& [port, record] : records) EXPECT_EQ(record.complete, port == "COM7") << port;
+}
+
+// updates.log only grows: a later run leaves every earlier line as it was, a damaged one too.
+TEST_F(FlashCommandTest, ALaterRunAppendsItsRecordAndLeavesTheEarlierLinesAlone) {
+    ASSERT_NO_FATAL_FAILURE(Connect({{"COM7", {}}}));
+    const std::string logName = std::string("data/qxr-update/") + kUpdateLogName;
+    // A record cut off in the middle, on a line of its own.
+    const std::string damaged = "{\"port\":\"COM7\",\"comp\n";
+    dir.Write(logName, damaged);
+
+    EXPECT_EQ(Flash({"--kind", "2", "--version", "1.8", "--quiet", image}), 0) << Err();
+    const std::string afterFirst = dir.Read(logName);
+    EXPECT_TRUE(afterFirst.starts_with(damaged)) << afterFirst;
+    // One line per update, behind the damaged one.
+    EXPECT_EQ(Lines(afterFirst).size(), 2u) << afterFirst;
+
+    EXPECT_EQ(Flash({"--kind", "2", "--version", "3.4", "--quiet", image}), 0) << Err();
+    const std::string afterSecond = dir.Read(logName);
+    EXPECT_TRUE(afterSecond.starts_with(afterFirst)) << afterSecond;
+    EXPECT_EQ(Lines(afterSecond).size(), 3u) << afterSecond;
+    StopSimulators();
+
+    const UpdateLog log = Records();
+    EXPECT_TRUE(log.found);
+    EXPECT_EQ(log.damagedLines, 1u);
+    ASSERT_EQ(log.records.size(), 2u);
+    for (const UpdateRecord& record : log.records) ExpectCompleted(record, Device(0), image);
+    // Oldest first, each with the version its own run was given.
+    EXPECT_EQ(log.records[0].version, "1.8");
+    EXPECT_EQ(log.records[1].version, "3.4");
 }
 
 TEST_F(FlashCommandTest, ARefusedImageSendsNothingAndExitsWithThree) {
